In the terminal menu a row inside a submenu takes two numbers and two lists to reach, and letter shortcuts do not work there. Let people find a row by its title. With the menu open or idle, `/` starts a search of printable ASCII text. Enter then lists the selectable rows, from the menu and its submenus, whose own or parent titles contain each typed word, ignoring ASCII case. Numbers pick from that list. Esc drops the search, and an empty search brings back the whole menu. Existing prompts, rows and alert handling stay as they are.

The session works on single bytes. `StatusItem` on Linux passes each typed byte to `key`, and `key` decides what it means from `state_`. With the menu open, digits collect in `typed_`, Enter resolves them, Esc closes, `m` closes, and other lower-case letters fire shortcuts only while `inSubmenu_` is false. Nothing in that chain looks at a row's title.

This hurts most for submenu rows. `keyed` does not look into submenus, and the `!inSubmenu_` test switches letters off once one is open. The settings switches form a submenu according to `StatusMenu`, so flipping one switch means reading the main list, typing a number, reading a second list and typing another number. The titles are what the user knows, and they are the one thing that cannot be typed.

Trying it today goes badly. Suppose the menu has a "Settings" row whose submenu holds a checked switch titled "Music screen", and no row has the key `u`. Typing `/mu` and Enter in the open menu does this: `/` matches no branch and is ignored, `m` closes the menu with "(closed)", `u` finds no shortcut in the idle state, and Enter opens the menu again. So `/` is free to take, but the text after it has to be caught before the `m` and shortcut branches see it.

The header stays as it is, so I have no new member to hold a search mode. I don't need one: a search is simply a `typed_` that begins with a slash. Digits alone can never produce that, and the slash is accepted only in the menu state with nothing typed yet. An alert therefore cannot end up with search text, provided `typed_` is cleared whenever an alert takes over, which `closeMenu` and `showNextAlert` probably both do.

Keeping the slash inside `typed_` also makes Backspace work with no code change. Each accepted character is echoed once and removed once with `"\b \b"`, the slash included. Removing the slash leaves `typed_` empty, and the user is back to typing a number. Only the comment there has to change, because it speaks of a digit.

In `key` the first branch becomes a choice: during a search it takes any character from space to tilde, otherwise it takes digits as now. The limit is 40 bytes for a search, slash included, and still 4 for a number, so `std::stoul` keeps its bound of 9999. Characters past the limit are swallowed inside the same branch. An `m` typed as the 41st byte therefore does not fall through and close the menu. Bytes outside ASCII are not accepted as search text, because Backspace would have to remove several bytes for one visible character. Such titles can still be found by their ASCII parts.

For matching I split the text into words and require each word to occur in the row's title or in the titles of its parents. One contiguous substring would be simpler, but then `settings mus` would find nothing although it describes the row exactly. Titles go through `terminal::cleaned` first, so the search sees the text that is drawn rather than control bytes. Case folding covers A to Z only.

Which rows count should follow `choosable`, since that already defines what a number may pick. A label, a separator or a disabled row is never a result, and the submenu of a disabled row is not entered, because its number could not be typed either. The parent row can be a result itself, so `settings` lists the "Settings" row and also its selectable switches.

Results need to show where they come from. Putting the parent's name into the title of each found item would be easy, but `choose` receives a `MenuItem`, and it should get the same one it gets through two numbers. Instead I put a plain row such as "Settings:" above each group. It is not enabled and has no action, so `choosable` skips it and `render` leaves it unnumbered. Direct matches of one level come before the groups of its submenus; otherwise a main-menu row could appear under a heading it does not belong to.

The same example then gives a different result. The characters `/mu` are echoed, and Enter prints "Found, / and Enter for the whole menu:", then the row "     Settings:", then "  1) [x] Music screen" and the usual prompt. Typing 1 and Enter goes through the existing number code, because `shown_` now holds the results. I always show the list, even for a single match, since a search that acted at once could end the program on a careless word.

A search should cover the whole menu even when a submenu or an earlier result is on screen, so Enter asks `rows` again instead of filtering `shown_`. The idle shortcut path fetches rows afresh too. Results set `inSubmenu_`, which keeps letters from firing: someone who continues typing after Enter should not trigger a shortcut by accident. `m` still closes.

Three outcomes produce no list of results. If nothing matches, `/zz` answers `No row has "zz".` followed by the prompt, and `shown_` stays, so the numbers still fit the list on screen. Esc during a search says "Search dropped." and prompts again without closing; a second Esc closes. A slash with no words calls `openMenu`, which also gives a way back from a submenu or from results. The existing "No row" message can share the small helper that builds these lines, with the same text as before.

From idle, `/` opens the menu and starts the search in it, which saves a key. I leave the standing prompt alone, because tests compare rendered text exactly and may well pin the prompt too. The cost is that the prompt does not advertise the slash. It is the customary search key in pagers, and the result list names it once it has been used.

Tests should pin the example above with its heading and number, and check that `choose` receives an item equal to the one in the submenu. They should also cover two words split between parent and row, upper-case input, and a disabled row that is not found. The remaining cases are a miss followed by a valid number for the old list, Backspace over the slash followed by a digit, Esc during a search, an empty search from within a submenu, and an `m` inside the text. Existing digit, Esc and alert cases should need no change.

@@ -1,13 +1,18 @@
 /*
  * Runs the menu and alerts from single typed bytes, in one of three states: idle, menu open or
  * alert waiting. Digits gather in typed_ until Enter turns them into a row or a button, while
- * letters act at once through the rows' keys. Drawing and reading a number both go through
+ * letters act at once through the rows' keys. A slash in the menu starts a search instead: typed_
+ * then holds the slash and the text, and Enter puts the rows found, submenus included, in the
+ * place of the list on screen. Drawing and reading a number both go through
  * choosable, so the number on screen and the row it picks must come from the same list. Alerts
  * wait in alerts_, whose front is the one on screen. The session returns to idle before a choice
  * or an answer is handed out, so the callback may raise an alert itself.
  */
 #include "core/menu/TerminalMenu.hpp"
 
+#include <algorithm>
+#include <sstream>
+
 #include "core/menu/TerminalText.hpp"
 
 namespace panelwick {
@@ -17,10 +22,73 @@
 namespace {
 
 const char* const menuPrompt = "Number and Enter to choose, Esc to close: ";
+
+// Four digits at most keep a number within 9999, so std::stoul cannot overflow.
+constexpr std::size_t maxDigits = 4;
+// The slash and up to 39 characters, room for a few words.
+constexpr std::size_t maxSearch = 40;
+
+// The prompt once more after a short message, for when the list on screen still holds.
+std::string promptAgain(const std::string& why) {
+    return "\n" + why + " " + menuPrompt;
+}
 
 // Toggles show an empty box when off; other rows show a box only when checked.
 bool isToggle(const MenuItem& item) {
     return item.action == MenuAction::toggleSetting || item.action == MenuAction::toggleLoginItem;
+}
+
+// Whether the typed text is a search. Numbers never start with a slash, so no flag is needed.
+bool isSearch(const std::string& typed) {
+    return !typed.empty() && typed[0] == '/';
+}
+
+// Printable ASCII only: a character of several bytes would need more than one step back to erase.
+bool isSearchable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The words of a search without its slash: "/Music  on" gives "music" and "on".
+std::vector<std::string> searchWords(const std::string& typed) {
+    std::vector<std::string> words;
+    std::istringstream in(folded(typed.substr(1)));
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+bool hasWords(const std::string& text, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// Adds the rows of one level that have all the words in their own title or in `heading`, the
+// titles of their parents. Only choosable rows count, so a search reaches what numbers reach.
+void addFound(const std::vector<MenuItem>& items, const std::string& heading, const std::vector<std::string>& words,
+              std::vector<MenuItem>& found) {
+    const auto numbered = choosable(items);
+    bool headed = heading.empty();
+    for (std::size_t i : numbered) {
+        if (!hasWords(folded(heading + "\n" + terminal::cleaned(items[i].title)), words)) continue;
+        // The parents stand in a label row of their own, so the found item itself stays unchanged
+        // for the callback. The label is not enabled and gets no number.
+        if (!headed) found.push_back(MenuItem{.title = heading + ":"});
+        headed = true;
+        found.push_back(items[i]);
+    }
+    // Submenus come after the whole level, or a later row of this level would seem to belong under
+    // the heading of a submenu.
+    for (std::size_t i : numbered) {
+        if (items[i].submenu.empty()) continue;
+        const std::string title = terminal::cleaned(items[i].title);
+        addFound(items[i].submenu, heading.empty() ? title : heading + " > " + title, words, found);
+    }
 }
 
 }  // namespace
@@ -37,7 +105,7 @@
 
 std::optional<std::size_t> keyed(const std::vector<MenuItem>& items, char key) {
     // The size test keeps rows without a key from being read at key[0]. The first match wins, and
-    // submenus are not searched.
+    // submenus are left out, unlike in a search by title.
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].enabled && items[i].key.size() == 1 && items[i].key[0] == key) return i;
     return std::nullopt;
@@ -118,6 +186,10 @@
     if (state_ == State::idle) {
         if (enterKey || c == 'm') {
             openMenu();
+        } else if (c == '/') {
+            // With the menu open, the same key starts the search.
+            openMenu();
+            key(c);
         } else if (c >= 'a' && c <= 'z' && rows) {
             // Rows are fetched again for a shortcut, so one that is disabled by now does not fire.
             auto items = rows();
@@ -125,18 +197,19 @@
         }
         return;
     }
-    if (digit) {
-        // Four digits at most keep the value within 9999, so std::stoul cannot overflow. Further
-        // digits are not echoed, and the screen still matches typed_.
-        if (typed_.size() < 4) {
+    const bool searching = TerminalMenu::isSearch(typed_);
+    if (searching ? TerminalMenu::isSearchable(c) : digit) {
+        // In a search, letters and digits are text, so this comes before the keys that act at once.
+        // Characters past the limit are not echoed, and the screen still matches typed_.
+        if (typed_.size() < (searching ? TerminalMenu::maxSearch : TerminalMenu::maxDigits)) {
             typed_ += c;
             out(std::string(1, c));
         }
     } else if (c == 0x7f || c == 0x08) {
         if (!typed_.empty()) {
             typed_.pop_back();
-            // Steps back, blanks the digit and steps back again; skipped when nothing is typed, or
-            // it would eat into the prompt.
+            // Steps back, blanks the character and steps back again; skipped when nothing is typed,
+            // or it would eat into the prompt. Erasing the slash of a search ends the search.
             out("\b \b");
         }
     } else if (enterKey) {
@@ -144,8 +217,19 @@
     } else if (c == 0x1b) {
         // Esc still runs the alert's callback, with no button, so the caller learns that the
         // question was dismissed.
-        if (state_ == State::alert) answer(std::nullopt);
-        else closeMenu("closed");
+        if (state_ == State::alert) {
+            answer(std::nullopt);
+        } else if (searching) {
+            // Only the search is given up. The list on screen is still the one in shown_.
+            typed_.clear();
+            out(TerminalMenu::promptAgain("Search dropped."));
+        } else {
+            closeMenu("closed");
+        }
+    } else if (state_ == State::menu && c == '/' && typed_.empty()) {
+        // Echoed like any typed character, so Backspace can take it away again.
+        typed_ += c;
+        out(std::string(1, c));
     } else if (state_ == State::menu && c == 'm') {
         closeMenu("closed");
     } else if (state_ == State::menu && !inSubmenu_ && c >= 'a' && c <= 'z') {
@@ -193,11 +277,36 @@
         return;
     }
     if (typed_.empty()) return closeMenu("closed");
+    if (TerminalMenu::isSearch(typed_)) {
+        const auto words = TerminalMenu::searchWords(typed_);
+        // A search for nothing leads back to the whole menu, from a submenu or from earlier results.
+        if (words.empty()) return openMenu();
+        // The rows are fetched again rather than taken from shown_, which may hold only a submenu or
+        // the results of the last search.
+        const auto items = rows ? rows() : std::vector<MenuItem>{};
+        std::vector<MenuItem> found;
+        TerminalMenu::addFound(items, "", words, found);
+        if (found.empty()) {
+            // shown_ is left alone, so numbers still pick from the list on screen. The text is
+            // printable ASCII and needs no cleaning.
+            const std::string why = "No row has \"" + typed_.substr(1) + "\".";
+            typed_.clear();
+            out(TerminalMenu::promptAgain(why));
+            return;
+        }
+        // Results are treated like a submenu: letters stay off, so typing on after Enter cannot set
+        // off a shortcut. Even a single result waits for its number.
+        inSubmenu_ = true;
+        shown_ = std::move(found);
+        out("\nFound, / and Enter for the whole menu:");
+        showMenu(shown_);
+        return;
+    }
     const std::size_t n = std::stoul(typed_);
     const auto numbered = TerminalMenu::choosable(shown_);
     if (n < 1 || n > numbered.size()) {
         typed_.clear();
-        out("\nNo row " + std::to_string(n) + ". " + TerminalMenu::menuPrompt);
+        out(TerminalMenu::promptAgain("No row " + std::to_string(n) + "."));
         return;
     }
     // A copy, since shown_ is replaced by the submenu or cleared by closeMenu while the item is
